The help-picture notice, the error message and the note each build the same one-button message box by hand, and the caption "Meldung:" is spelled out in two of them. A change to how these messages look has to be repeated three times and can easily miss one. Build them in one place, while the icon, caption, text and object name of each box stay as they are today.

Three functions here show a message that the user can only acknowledge: showHelp when a picture is asked for, showError and showNote. Each constructs a QMessageBox with an icon, a caption, a text, the single button QMessageBox::Ok and m_mainWindow as the parent. It then sets an object name and calls exec. The three bodies differ in the icon, the text and the object name. The caption differs as well, but it goes with the icon: the Critical box is headed "Fehler : ", and both Information boxes are headed "Meldung:".

I therefore put the construction into one free function, showMessageBox, which takes the parent, the icon, the text and the object name. It derives the caption from the icon, so each caption is spelled once and an error box cannot end up headed as a note. Passing the caption as a fifth argument would also work, but "Meldung:" would then still be written in two callers. A private member function would need a declaration in the header, and the function needs nothing from the prompter except the main window, so a file-local function is enough.

The text parameter is display text, a QString. showError and showNote receive text in the core's code page and keep converting it with fromOem at the call. The help notice is a literal written in this source and must not go through that conversion. Converting inside the shared function would mean turning the help notice into the code page first, just to convert it back. m_mainWindow is a QPointer, and it converts to a plain QWidget pointer at the call, just as it does today when it is handed to the QMessageBox constructor. If the window is gone, the parent is null in both forms.

For example, showHelp(12, true) today opens an Information box named HelpMessage, with the caption "Meldung:" and the text "Hilfebild 12 ist nicht installiert.". Under the new code it passes Information, that same text and that same name, and the shared function picks "Meldung:" because the icon is not Critical. showError("abc") gives a Critical box named ErrorBox with the caption "Fehler : " and the text "abc" before and after. The blanks on both sides of the colon in that caption are part of the present text, so I keep them.

The object names matter because GUI tests probably find the open box by them, so each caller still supplies its own. A test should open each of the three messages, look the box up by its object name, and check the icon, the window title, the text and that OK is the sole button. For showError and showNote it should use a text with an umlaut in the core's code page, which would expose a missing or doubled conversion. The signatures of the three functions stay as they are, so the callers that open help with showHelp(number, false) are not affected.

@@ -35,6 +35,17 @@
 }
 
 QString title() { return QString::fromUtf8(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size())); }
+
+// A message that is only acknowledged: one OK button, centred over `parent`. The icon decides
+// the caption, so an error is always headed "Fehler : " and any other message "Meldung:".
+// `text` is display text; what comes from the core is converted by the caller.
+void showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& objectName) {
+    const QString caption =
+        icon == QMessageBox::Critical ? QStringLiteral("Fehler : ") : QStringLiteral("Meldung:");
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
+}
 
 // No folder means the folder relative names are taken in: the current one, not
 // whichever folder a file dialog showed last.
@@ -89,11 +100,9 @@
         return;
     }
     // No help pictures are installed with this build; say so with the number asked for.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Meldung:"),
-                    QStringLiteral("Hilfebild %1 ist nicht installiert.").arg(helpContext), QMessageBox::Ok,
-                    m_mainWindow);
-    box.setObjectName(QStringLiteral("HelpMessage"));
-    box.exec();
+    showMessageBox(m_mainWindow, QMessageBox::Information,
+                   QStringLiteral("Hilfebild %1 ist nicht installiert.").arg(helpContext),
+                   QStringLiteral("HelpMessage"));
 }
 
 bool QtPrompter::askChoice(std::string_view prompt, const std::vector<std::string>& lines, int& choice) {
@@ -141,15 +150,11 @@
 }
 
 void QtPrompter::showError(std::string_view text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler : "), fromOem(text), QMessageBox::Ok, m_mainWindow);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    showMessageBox(m_mainWindow, QMessageBox::Critical, fromOem(text), QStringLiteral("ErrorBox"));
 }
 
 void QtPrompter::showNote(std::string_view text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Meldung:"), fromOem(text), QMessageBox::Ok, m_mainWindow);
-    box.setObjectName(QStringLiteral("NoteBox"));
-    box.exec();
+    showMessageBox(m_mainWindow, QMessageBox::Information, fromOem(text), QStringLiteral("NoteBox"));
 }
 
 bool QtPrompter::chooseOpenFile(const FileChoice& choice, std::string& path) {
